`img list` ignores the `summary` option: it prints one row per entry even when the archive as a whole is asked for. With `summary` set it should instead print totals for entries, usable binary IPLs, their instances and cars, and entries left alone, because summing thousands of rows by hand is impractical.

`ImgOptions` has a `summary` field, documented as the list command's view of the archive as a whole, but `RunImgList` goes straight from reading the archive to a loop that appends a row for each `ArchiveEntry`. Nothing between those two steps looks at `options.summary`, so setting it changes nothing. The data is already there: each element carries the entry's problem and, for a binary IPL, the header with `noii` and `nopc`.

I add the totals as a separate function over the same vector, and `RunImgList` branches to it before any row is built. Mixing counters into the row loop would leave two output formats tangled in one body. The totals are label, tab, count lines, so they stay as easy to split as the tab-separated rows. The branch reports a failed write with `kStreamWriteErrorMessage` and returns 1, otherwise 0. The plain listing keeps its path.

The main decision concerns entries with a problem. A duplicate can have a readable header, but the game uses the earlier entry of that name, so adding the duplicate's instances would overstate what the archive provides. I therefore count such an entry under `entries` and `left alone` only. Take an archive with `a.ipl` (10 instances, 2 cars), a duplicate `A.IPL` with the same counts, and one model file. Today `summary` yields three rows. With the change it yields entries 3, binary IPLs 1, instances 10, cars 2 and left alone 1. An empty archive gives five zeros.

The header counts are signed 32-bit values, so I sum them in `std::int64_t` to keep large archives from overflowing. A damaged header with a negative count still lowers the total, because the sum takes the stored value as it is. A test should pin down the mixed archive above, the empty one, and unchanged rows when `summary` is false. The command line probably sets the field already, which still has to be checked.

@@ -69,6 +69,24 @@
     return entry.name.size() >= kExtension.size() &&
            img::EqualIgnoringCase(std::string_view(entry.name).substr(entry.name.size() - kExtension.size()),
                                   kExtension);
+}
+
+// The archive as a whole, a "LABEL<tab>COUNT" line each. An entry that
+// readers leave alone counts as that only, not among the binary IPLs.
+std::string TotalLines(const std::vector<ArchiveEntry>& entries) {
+    std::int64_t ipls = 0, instances = 0, cars = 0, left_alone = 0;
+    for (const ArchiveEntry& e : entries) {
+        if (e.entry.problem != img::EntryProblem::None) {
+            ++left_alone;
+        } else if (e.ipl_header) {
+            ++ipls;
+            instances += e.ipl_header->noii;
+            cars += e.ipl_header->nopc;
+        }
+    }
+    return "entries\t" + std::to_string(entries.size()) + "\nbinary IPLs\t" + std::to_string(ipls) +
+           "\ninstances\t" + std::to_string(instances) + "\ncars\t" + std::to_string(cars) +
+           "\nleft alone\t" + std::to_string(left_alone) + '\n';
 }
 
 // The sixth column of img list.
@@ -143,6 +161,11 @@
                 e.ipl_header = ReadEntryIplHeader(archive, e.entry);
     } catch (...) {
         Report(streams.err, options.archive, std::current_exception());
+        return 1;
+    }
+    if (options.summary) {
+        if (WriteAll(streams.out, TotalLines(summary))) return 0;
+        Report(streams.err, options.archive, kStreamWriteErrorMessage);
         return 1;
     }
     std::string lines;
